Some reads of a driven window can fail and still hand the test a normal-looking value. If a window goes away while the driver waits for its answer, a check box reads as unticked, the text as empty, and a combo box or tab control as having its first entry selected. Picking the first item of such a combo box passes as done. A combo item or tab caption that cannot be fetched comes back blank. These cases should fail with DriverError, because a made-up value hides the real fault. Readable captions should come back whole, wherever they lie in the program's memory.

The root of the problem is the value 0. When SendMessageTimeoutW fails and IsWindow says the window is gone, Send returns 0, and its comment admits that callers take this for an ordinary answer. For an act that is right, because the program may well close the window in response to the message. For a question it is wrong, because 0 is also a legitimate reply to most of the messages used for reading.

The RequireLive call at the top of Checked, Selection and SelectedTab does not close this hole. It looks at the window before the message goes out, while Send then waits for another process, which can destroy the window in the meantime. The driver's contract is that a handle whose window is gone makes reads fail with DriverError, so these reads break a stated promise.

Selection shows the effect best. Suppose the combo box has item 3 selected and its form closes while CB_GETCURSEL is waiting. Today the method returns 0, which says that the first item is selected, and a test that expects 0 passes against a window that no longer exists. Checked likewise compares 0 with BST_CHECKED and returns false, and Text gets 0 for its length or its copied count and returns an empty string.

I do not want to make Send itself throw. Its own comment says the program may close the window, or end, in answer to a message, and a click that does so is a success. Instead I add a small function, Ask, on top of Send, for the places where the answer itself matters. Send keeps its behaviour, and its comment now points to Ask.

Ask treats only one combination as a failure: an answer of 0 together with a window that no longer exists. A nonzero value cannot come from the path in Send that returns 0 for a vanished window, so it is passed on even if the window closes a moment later. In the example above, an answer of 3 that arrives in time is still 3, while a 0 from the destroyed combo box becomes a DriverError. A genuine 0 from a window that closes right after answering is also refused, since the two cases cannot be told apart, and failing is the safer choice.

The error should say which control went away. Describe uses the component name the window carries, and that name probably cannot be read once the window is destroyed. Ask therefore builds the description before it sends the message. This costs a little extra work per read, which is negligible beside a message that crosses processes.

Pick has the same flaw in a less obvious form. It compares the answer to CB_SETCURSEL with the index, so for index 0 a vanished combo box gives 0, the comparison succeeds, and the method carries on as if the pick had worked. For index 2 the same 0 already leads to the "no item" error. With Ask both indexes fail. An index of -1 is unaffected, because the answer CB_ERR is -1 and Ask does not touch nonzero values.

Items has a second way of inventing a value. If CB_GETLBTEXT answers with a negative number, the present code resizes the string to 0 and stores a blank item. That can happen when the list shrinks between the question about the length and the one about the text. The length question already throws "no item" for a negative answer, so I use the same error for the text. An item that really is blank gives 0 from a living window and stays an empty string.

Tab captions fail silently in yet another place. When the control points pszText at its own copy, the code reads up to 510 bytes from there with ReadProcessMemory and ignores the result. The array starts out zeroed, so a read that brings nothing over yields an empty caption. Simply checking the result would be too strict, because a fixed 510-byte read can run past the end of readable memory even though the caption itself is fully readable.

Take a caption "Server" that starts 100 bytes before the end of a readable region. The text and its zero need 14 bytes, but the present request covers 510, so the call fails, and if nothing is copied the caption is "". Reading one character at a time, the new ReadText makes seven reads of two bytes, stops at the zero and returns "Server". If a character before the zero cannot be read, it throws. Captions are short, so the extra calls should not matter.

ReadText belongs in RemoteBuffer, which already holds a handle to the same process. That makes the second OpenProcess unnecessary, along with the comparison that decides which of two ways to read. An address inside the buffer and one inside the control's own memory are both addresses in the program's process, so one path serves both. The limit is kChars - 1, which keeps the cut at 255 characters. A null pszText still gives an empty caption, as I take it to mean a tab without text rather than a failed read.

A test for the vanished window needs a control whose handler destroys it while a read is waiting, and should expect DriverError from Checked, Text, Selection and SelectedTab, and from Pick(0). It should also pin down the ordinary zeros: an unticked box, an empty edit, a first item that is selected and a blank combo item must all read as they do now. For captions, the valuable cases are a text that ends just before unreadable memory and one longer than 255 characters.

@@ -36,7 +36,8 @@
 LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
   // A zero return covers both a timeout and a window destroyed during the call, so IsWindow tells
-  // them apart. The second case gives 0, which callers see as an ordinary answer.
+  // them apart. The second case gives 0, which suits an act that closes its window. Where the
+  // answer itself matters, Ask is used, which does not take that 0 for one.
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendLimitMs, &result)) {
     // The program may close the window, or end, in answer to the message.
     if (!IsWindow(window)) return 0;
@@ -44,6 +45,19 @@
                       " was not answered (error " + std::to_string(GetLastError()) + ")");
   }
   return static_cast<LRESULT>(result);
+}
+
+// Send for a question, where 0 is a real answer ("not checked", "the first item"). A window that
+// goes away before it answers gives 0 as well, so a 0 counts only while the window still exists.
+// Any other value must have come from the window and is passed on as it is.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Taken before the message is sent, as the window's name goes away together with the window.
+  const std::string target = Describe(window);
+  const LRESULT answer = Send(window, message, wparam, lparam);
+  if (answer == 0 && !IsWindow(window))
+    throw DriverError("message " + std::to_string(message) + " to " + target +
+                      " has no answer, as the window is gone");
+  return answer;
 }
 
 // Returns before the window has handled the message, so a test has to wait for the effect. Only
@@ -111,6 +125,23 @@
       throw DriverError("cannot read from the driven process");
   }
 
+  // The zero-ended text at `address` in the other process, cut off after `limit` characters. It
+  // is read one character at a time: a longer read could run past the end of the memory that
+  // holds the text, and then fail although the text itself is readable.
+  std::wstring ReadText(const wchar_t* address, size_t limit) const {
+    std::wstring text;
+    while (text.size() < limit) {
+      wchar_t c = 0;
+      SIZE_T done = 0;
+      if (!ReadProcessMemory(process_, address + text.size(), &c, sizeof(c), &done) ||
+          done != sizeof(c))
+        throw DriverError("cannot read a text from the driven process");
+      if (!c) break;
+      text.push_back(c);
+    }
+    return text;
+  }
+
  private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
@@ -254,10 +285,10 @@
 
 std::wstring Window::Text() const {
   RequireLive(handle_);
-  auto length = static_cast<size_t>(Send(handle_, WM_GETTEXTLENGTH, 0, 0));
+  auto length = static_cast<size_t>(Ask(handle_, WM_GETTEXTLENGTH, 0, 0));
   std::wstring text(length + 1, L'\0');
   auto copied = static_cast<size_t>(
-      Send(handle_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+      Ask(handle_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   // WM_GETTEXTLENGTH may report more than the text needs, so the copied count, which leaves out
   // the zero, decides the final length. If it reports 8 and 5 characters are copied, the result
   // has 5.
@@ -268,7 +299,7 @@
 bool Window::Checked() const {
   RequireLive(handle_);
   // A three-state box in its undetermined state is reported as not checked.
-  return Send(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool Window::Enabled() const {
@@ -349,18 +380,20 @@
 
 std::vector<std::wstring> Window::Items() const {
   RequireLive(handle_);
-  auto count = Send(handle_, CB_GETCOUNT, 0, 0);
+  auto count = Ask(handle_, CB_GETCOUNT, 0, 0);
   if (count < 0) throw DriverError(Describe(handle_) + " is no combo box");
   std::vector<std::wstring> items;
   for (LRESULT i = 0; i < count; ++i) {
-    auto length = Send(handle_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    auto length = Ask(handle_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
     if (length < 0) throw DriverError("no item " + std::to_string(i) + " in " + Describe(handle_));
     // CB_GETLBTEXT also writes a terminating zero, which the reported length does not count. The
     // resize below removes it again.
     std::wstring item(static_cast<size_t>(length) + 1, L'\0');
     auto copied =
-        Send(handle_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(copied < 0 ? 0 : copied));
+        Ask(handle_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    // The list may have shrunk since the length was read; that is no blank item.
+    if (copied < 0) throw DriverError("no item " + std::to_string(i) + " in " + Describe(handle_));
+    item.resize(static_cast<size_t>(copied));
     items.push_back(std::move(item));
   }
   return items;
@@ -368,7 +401,7 @@
 
 int Window::Selection() const {
   RequireLive(handle_);
-  return static_cast<int>(Send(handle_, CB_GETCURSEL, 0, 0));
+  return static_cast<int>(Ask(handle_, CB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::wstring> Window::TabCaptions() const {
@@ -395,30 +428,17 @@
       throw DriverError("no tab " + std::to_string(i) + " in " + Describe(handle_));
     // The control may point pszText at its own copy instead of filling the buffer.
     buffer.Read(0, &item, sizeof(item));
-    wchar_t text[kChars] = {};
-    // Both sides are addresses in the program's process, so they may be compared here but never
-    // dereferenced.
-    if (item.pszText == buffer.at(sizeof(TCITEMW))) {
-      buffer.Read(sizeof(TCITEMW), text, sizeof(text));
-    } else {
-      SIZE_T done = 0;
-      DWORD pid = 0;
-      GetWindowThreadProcessId(handle_, &pid);
-      HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
-      if (!process) throw DriverError("cannot open the process of " + Describe(handle_));
-      ReadProcessMemory(process, item.pszText, text, sizeof(text) - sizeof(wchar_t), &done);
-      CloseHandle(process);
-    }
-    // A caption that fills the buffer may come without a zero; this ends it at 255 characters.
-    text[kChars - 1] = 0;
-    captions.emplace_back(text);
+    // Either way pszText is an address in the program's process, so it is read there and never
+    // dereferenced here. A null one stands for a tab without text. A caption that fills the
+    // buffer may come without a zero; the limit ends it at 255 characters.
+    captions.push_back(item.pszText ? buffer.ReadText(item.pszText, kChars - 1) : std::wstring());
   }
   return captions;
 }
 
 int Window::SelectedTab() const {
   RequireLive(handle_);
-  return static_cast<int>(Send(handle_, TCM_GETCURSEL, 0, 0));
+  return static_cast<int>(Ask(handle_, TCM_GETCURSEL, 0, 0));
 }
 
 void Window::Click() const {
@@ -435,7 +455,7 @@
 
 void Window::Pick(int index) const {
   RequireUsable(*this, "pick from");
-  if (Send(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+  if (Ask(handle_, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
     throw DriverError("no item " + std::to_string(index) + " in " + Describe(handle_));
   // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, so the notification that a user's pick
   // would cause is sent to the parent by hand. Without it the program's change handler would not
